`order_along_curve` promises that corners following one another are near each other, but the Z-shaped curve it sorts by breaks that promise: between two consecutive cell numbers it can jump across half of the grid. Cells that are divided further also start their own curve without regard to how the surrounding curve passes them. Please order corners along a curve whose consecutive cells always share a side, and let a divided cell follow the direction of the curve around it. The resulting order of corners will differ. The signature must stay, and corners of the same vertex must still end up side by side.

The key of a corner is built in `get_key`, which spreads the bits of the cell's column and row and interleaves them, with x in the even bits and y in the odd ones. Sorting by that number walks the grid along a Z-shaped curve. The numbering is cheap, but it only keeps neighbours together inside aligned squares. Where the curve moves from one aligned square to the next, it may leap a long way.

The worst leaps are at the top levels. Take the cell in column 32767 and row 32767. Its interleaved key is 0x3FFFFFFF. The next key, 0x40000000, belongs to column 32768 and row 0. These two numbers follow each other, yet the cells are 32767 rows apart, which is half of the grid. The same thing happens at every smaller scale with a proportionally smaller leap.

This matters because of what the order is for. The function is called from the corner tree, which hands it the corners together with a spare area. The tree probably puts runs of consecutive corners into common boxes. If so, a run that straddles a leap gets a box that covers much empty space, and such a box turns down fewer queries. I infer that use and have not measured its cost, but the leap itself follows directly from the key.

A Hilbert curve removes the leaps: cells with consecutive numbers always share a side. It has the same hierarchical structure, so a 32-bit key still names exactly one cell, and two corners have equal keys exactly when they lie in the same cell. The loop that collects runs of equal keys can therefore stay as it is, and so can the call to `sort_by_key`. Only the numbering of the cells changes.

The curve passes a square in one of four orientations, each of which is an order of the four quarters. With x written before y, orientation 0 visits 00, 01, 11, 10, and orientation 1 visits 00, 10, 11, 01. Orientations 2 and 3 are orientations 1 and 0 turned by 180 degrees. With this numbering the orientation inside a quarter follows a short rule: the first quarter flips bit 0 of the parent's orientation, the last quarter flips bit 1, and the two in the middle keep it.

Checking the joints for orientation 0 shows that the rule holds. Its first quarter has orientation 1, which starts at the lower left and ends at the upper left, just below the start of the second quarter. The second and third quarters keep orientation 0 and each end at the lower right, and the second thereby meets the lower left of the third. The last quarter has orientation 2, which starts at its upper right, directly below the end of the third. The other orientations are reflections or rotations of this one.

Applied one level at a time, the rule would need sixteen dependent steps for each corner. The interleaved number already holds the quarters from the largest to the smallest, two bits each, so one eight-bit digit covers four levels. I therefore keep `spread_bits` and the interleaving, and translate the result digit by digit through a table indexed by orientation and digit. That takes four lookups per corner. `get_digit` already extracts such digits for the sort, so it only has to move above the grid class.

The table is a `constexpr` object filled from the one-level rule, so no literal numbers have to be trusted and nothing is initialised at run time. It has 4 times 256 entries of eight bytes, which is 8 KB. Packing each entry into a smaller type would save some of that, but it would need a second struct or casts, and I do not think that is worth it here. A `static_assert` records that a digit must hold whole quarters.

Going back to the example, with orientation 0 the cell in column 32767 and row 32767 now gets 0x2AAAAAAA, and the one in column 32768 and row 0 gets 0xEAAAAAAA, so they are no longer consecutive. The numbers 0x3FFFFFFF and 0x40000000 now belong to column 0 at rows 32767 and 32768, which are direct neighbours. Under the interleaved numbering those same two cells have the keys 0x2AAAAAAA and 0x80000000, which are far apart.

The second half of the problem lies in the recursion. A run with more than `max_cell_count` corners is ordered again on a grid of its own, and the present call tells that grid nothing about its surroundings. With a Hilbert curve this would mean that each divided cell starts in orientation 0, whichever corner the outer curve enters it by. So translating a point has to yield both the key and the orientation in which the curve passes its cell, and the recursion hands the latter to the nested grid.

The public signature has no place for an orientation, and its callers have no reason to know of one. I therefore move the body into an internal function that takes it as an extra argument, and `order_along_curve` becomes a call with orientation 0. For a divided cell I compute the place of its first corner again. All corners of the run share the cell, hence also the orientation, so one more translation per divided cell is enough and `PlacedCorner` needs no new field.

There is a limit to what the nested orientation gives. The inner grid is fitted to the corners of the cell and not to the cell's own square, so the inner curve starts near the side where the outer one enters, and not exactly at the shared edge. Nearness there is a matter of a few cell widths, and a cell is 65535 times smaller than its grid, as the comment beside the recursion says. Fitting the grid is also what lets each step resolve finer detail, so I do not want to give that up.

The remaining cases are unaffected. When the corners all lie at one point, the function still sorts by vertex and returns before any key is computed. Small runs of equal keys still go to `sort_by_vertex`, so corners of one vertex, which should share their position, stay side by side. What a caller does notice is a different order of corners. The triangles that ear clipping yields should not depend on it, because the order should only decide how blocking corners are grouped, but that is still to be checked against the existing tests.

A test should pin down the property and not particular keys, which have no meaning after sorting. The centres of a full grid with a power-of-two side, scaled so that each falls into a separate cell of a coarse square, should come out with every two consecutive points exactly one step apart, which fails for the present order. A second case should put more than eight distinct points into one tiny cluster beside far-away points, with several corners per vertex, and check that the cluster stays contiguous, that equal vertices are adjacent and that the output is a permutation of the input.

@@ -26,11 +26,67 @@
     return (bits | bits << 1) & 0x55555555u;
 }
 
-// Numbers the cells of a square grid over some corners along a Z-shaped curve. In double, in which
+unsigned int get_digit(std::uint32_t const& key, unsigned int const& digit) {
+    return key >> (key_digit_bits * digit) & (key_digit_range - 1);
+}
+
+// The curve is a Hilbert curve: cells that follow one another share a side. It passes a square in
+// one of four orientations. These are the quarters in the order of each, as the bits of x and y:
+//     0: 00 01 11 10    1: 00 10 11 01    2: 11 01 00 10    3: 11 10 00 01
+constexpr unsigned int orientation_count = 4;
+
+// The number of a part of a square along the curve, and the orientation in which it is passed.
+struct CurvePlace {
+    std::uint32_t key;
+    unsigned int orientation;
+};
+
+// Of a quarter of a square that is passed in `orientation`. Bit 0 of `quarter` is that of x, bit 1
+// that of y.
+constexpr CurvePlace place_quarter(unsigned int const& orientation, unsigned int const& quarter) {
+    unsigned int const x = quarter & 1;
+    unsigned int const y = quarter >> 1;
+    unsigned int const side = orientation == 1 || orientation == 2 ? y : x;
+    unsigned int const number = (side ^ (orientation >> 1)) << 1 | (x ^ y);
+    unsigned int const turn = number == 0 ? 1 : number == 3 ? 2 : 0;
+    return {number, orientation ^ turn};
+}
+
+// The same for all the quarters of quarters that one digit of a key tells apart.
+class CurveTable {
+  public:
+    constexpr CurveTable() : m_places() {
+        static_assert(key_digit_bits % 2 == 0);
+        for (unsigned int orientation = 0; orientation < orientation_count; ++orientation) {
+            for (unsigned int digit = 0; digit < key_digit_range; ++digit) {
+                CurvePlace place = {0, orientation};
+                for (unsigned int bit = key_digit_bits; bit != 0; bit -= 2) {
+                    CurvePlace const part =
+                        place_quarter(place.orientation, digit >> (bit - 2) & 3);
+                    place = {place.key << 2 | part.key, part.orientation};
+                }
+                m_places[orientation][digit] = place;
+            }
+        }
+    }
+
+    CurvePlace const& get_place(unsigned int const& orientation, unsigned int const& digit) const {
+        return m_places[orientation][digit];
+    }
+
+  private:
+    CurvePlace m_places[orientation_count][key_digit_range];
+};
+
+constexpr CurveTable curve_table;
+
+// Numbers the cells of a square grid over some corners along a Hilbert curve. In double, in which
 // no difference or quotient of floats overflows.
 class CurveGrid {
   public:
-    CurveGrid(PlanePoint const* points, PlacedCorner const* corners, unsigned int const& count) {
+    CurveGrid(PlanePoint const* points, PlacedCorner const* corners, unsigned int const& count,
+              unsigned int const& orientation)
+        : m_orientation(orientation) {
         PlanePoint low = points[corners[0].corner];
         PlanePoint high = low;
         for (unsigned int i = 1; i < count; ++i) {
@@ -48,9 +104,19 @@
     // Otherwise there are at least two cells with corners in them.
     bool is_point() const { return m_extent == 0.0; }
 
-    std::uint32_t get_key(PlanePoint const& p) const {
-        return spread_bits(get_cell(static_cast<double>(p.x) - m_low_x)) |
-               spread_bits(get_cell(static_cast<double>(p.y) - m_low_y)) << 1;
+    // Of the cell that `p` is in.
+    CurvePlace get_place(PlanePoint const& p) const {
+        // Two bits for each level of quarters, the largest quarters first.
+        std::uint32_t const quarters =
+            spread_bits(get_cell(static_cast<double>(p.x) - m_low_x)) |
+            spread_bits(get_cell(static_cast<double>(p.y) - m_low_y)) << 1;
+        CurvePlace place = {0, m_orientation};
+        for (unsigned int digit = key_digit_count; digit-- > 0;) {
+            CurvePlace const& part =
+                curve_table.get_place(place.orientation, get_digit(quarters, digit));
+            place = {place.key << key_digit_bits | part.key, part.orientation};
+        }
+        return place;
     }
 
   private:
@@ -62,11 +128,8 @@
     double m_low_y;
     double m_extent;
     double m_scale;
+    unsigned int m_orientation;
 };
-
-unsigned int get_digit(std::uint32_t const& key, unsigned int const& digit) {
-    return key >> (key_digit_bits * digit) & (key_digit_range - 1);
-}
 
 // An even number of passes, so that the result is where the input was.
 void sort_by_digits(PlacedCorner* corners, PlacedCorner* spare, unsigned int const& count) {
@@ -105,21 +168,21 @@
     });
 }
 
-}  // namespace
-
-void order_along_curve(PlanePoint const* points, unsigned int const* indices, PlacedCorner* corners,
-                       PlacedCorner* spare, unsigned int const& count) {
+// Does what `order_along_curve` does, with a curve that passes the corners' grid in `orientation`.
+void order_in_orientation(PlanePoint const* points, unsigned int const* indices,
+                          PlacedCorner* corners, PlacedCorner* spare, unsigned int const& count,
+                          unsigned int const& orientation) {
     unsigned int const corner_count = count;
     if (corner_count == 0) {
         return;
     }
-    CurveGrid const grid(points, corners, corner_count);
+    CurveGrid const grid(points, corners, corner_count, orientation);
     if (grid.is_point()) {
         sort_by_vertex(indices, corners, corner_count);
         return;
     }
     for (unsigned int i = 0; i < corner_count; ++i) {
-        corners[i].key = grid.get_key(points[corners[i].corner]);
+        corners[i].key = grid.get_place(points[corners[i].corner]).key;
     }
     sort_by_key(corners, spare, corner_count);
     unsigned int end = 0;
@@ -130,9 +193,18 @@
         }
         // A cell is 65535 times smaller than the grid: floats allow 18 such steps.
         if (end - begin > max_cell_count) {
-            order_along_curve(points, indices, corners + begin, spare, end - begin);
+            // All corners of the cell have its orientation, so the first one will do.
+            order_in_orientation(points, indices, corners + begin, spare, end - begin,
+                                 grid.get_place(points[corners[begin].corner]).orientation);
         } else if (end - begin > 1) {
             sort_by_vertex(indices, corners + begin, end - begin);
         }
     }
 }
+
+}  // namespace
+
+void order_along_curve(PlanePoint const* points, unsigned int const* indices, PlacedCorner* corners,
+                       PlacedCorner* spare, unsigned int const& count) {
+    order_in_orientation(points, indices, corners, spare, count, 0);
+}
